A write-ahead-log database without its log is opened as immutable on the assumption that nobody writes it. If another program does write to it after it is opened, the import can mix old and new content and still end as if all had gone well, or fail with a misleading driver error. When the size or modification time of such a file no longer matches what it was at opening, reading its columns must fail, and so must reading a table to its end, with a Chinese message asking the operator to choose the file again. Files read with ordinary locks keep their present behaviour.

The constructor of SqliteImportSource has two ways of opening a file. If walHeader(file) is true and no "-wal" file lies beside it, the URI carries immutable=1. Any other file is opened read only with the ordinary locks and a busy timeout of 5000 ms. The comment there justifies the first way by saying that the copy is complete in itself and nobody writes it.

That second claim is checked only once, at opening. With immutable=1, SQLite takes no locks and does not look for changes, so it trusts the file for as long as the connection lives. If another program opens the same file afterwards and its log is checkpointed into it, the pages that this connection already holds are old and the pages it reads later are new. The ordinary branch does not have this problem, because its locks keep each read consistent.

The cursor cannot report any of this today. In SqliteCursor::next(), m_error is set only when m_query.lastError() is valid. A mixed read that happens to parse gives no driver error, so error() stays empty, and by the ImportCursor contract that means a plain end. If the mixed pages do not parse, the operator gets the driver's complaint, probably about a malformed database, although the file itself may be sound.

I want to record what the file looked like before it was opened and compare that with the file later. The size and the modification time are enough for this purpose, and QFileInfo gives both cheaply. The header's change counter looks tempting, but in write-ahead-log mode it does not move with every transaction, so it could miss a checkpoint. Hashing the file would read all of it again. The limit of my choice is that a write which keeps the size and falls within the file system's time resolution goes unnoticed.

Another way would be to give up immutable and open these files with the ordinary locks. That would bring back what the constructor avoids on purpose, namely log and index files made beside somebody's copy, and it could fail in a folder that cannot be written. Detecting the change keeps that benefit and only withdraws the assumption once it has proved false.

The record has to live as long as the connection, and the class declaration stays as it is. The connection's QSqlDriver is a QObject that every QSqlDatabase handle of the same name shares, so a dynamic property on it fits: it appears with the connection and goes with it. Only the immutable branch sets it. For an ordinary file, stampOf() therefore returns a default FileStamp with an empty path, and changed() answers false without touching the disk. The stamp is taken before the header and the "-wal" file are examined, so a write that falls between those checks and the opening is noticed as well.

There are three places to ask the question. columns() asks before it reads the names, and rows() begins with columns(), so a file that changed while the operator was still choosing tables is refused before any row is read. If the select itself throws in rows(), the change takes precedence over the driver's text. Finally, next() asks when the query has no more rows, which catches a write during the read. I do not ask on every row, because that would cost a file status call per row, while a failure at the end already tells the caller not to take the read as complete.

Take an immutable file of 40960 bytes with three customers, which grows to 45056 bytes after the second row has been fetched. If the third row still parses, the present code returns true three times, then false, and error() is "". With the change, the fourth call also returns false, but error() holds the new message. If columns() is called only after the file has grown, it currently still answers from the open connection. It will instead return std::nullopt, and lastError() will give that same message.

A file that has been deleted or replaced by another also counts as changed, since its size or time no longer matches. An open handle might still deliver the old content, but asking the operator to choose the file again is the safer answer. The message is a new Chinese sentence, because the operator needs to know what to do and the driver has no words for this case. A caller that stops before the last row never reaches the check in next(), which suits a short preview.

A test should open a checkpointed write-ahead-log file without its log, fetch one row, alter the file's size or modification time, and expect a non-empty error() once the rows run out. A second case should alter the file before columns() and expect std::nullopt with the message in lastError(). An untouched file must still end with an empty error(). A file read with ordinary locks should also end cleanly when only its modification time moves, which pins down that the check stays with the immutable branch.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,13 +31,51 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// What a file read as immutable looked like before it was opened. SQLite takes no locks
+// on such a file and never looks whether it changed, so the reader compares it itself.
+// An empty path stands for a file read with the ordinary locks: nothing to compare.
+struct FileStamp
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return { path, info.size(), info.lastModified() };
+    }
+    // Written to, replaced or gone since the stamp was taken.
+    bool changed() const
+    {
+        if (path.isEmpty())
+            return false;
+        const QFileInfo now(path);
+        return now.size() != size || now.lastModified() != modified;
+    }
+};
+
+// The stamp is kept on the connection's driver, so it lives as long as the connection.
+constexpr const char *kStampProperty = "importFileStamp";
+
+FileStamp stampOf(const QSqlDatabase &db)
+{
+    return db.driver()->property(kStampProperty).value<FileStamp>();
+}
+
+QString changedMessage()
+{
+    return QStringLiteral("导入的文件在打开后被其他程序改动，请重新选择该文件后再导入。");
+}
+
 class SqliteCursor : public ImportCursor
 {
 public:
-    SqliteCursor(QSqlQuery query, QStringList columns, qint64 rowCount)
+    SqliteCursor(QSqlQuery query, QStringList columns, qint64 rowCount, FileStamp stamp)
         : m_query(std::move(query))
         , m_columns(std::move(columns))
         , m_rowCount(rowCount)
+        , m_stamp(std::move(stamp))
     {
     }
     QStringList columns() const override { return m_columns; }
@@ -45,7 +84,11 @@
     {
         if (m_query.next())
             return true;
-        if (m_query.lastError().isValid())
+        // A changed file comes first: the driver would call the mixed pages damaged, or
+        // say nothing at all.
+        if (m_stamp.changed())
+            m_error = changedMessage();
+        else if (m_query.lastError().isValid())
             m_error = m_query.lastError().text();
         m_query.finish();
         return false;
@@ -78,6 +121,7 @@
     QSqlQuery m_query;
     QStringList m_columns;
     qint64 m_rowCount;
+    FileStamp m_stamp;
     QString m_error;
 };
 
@@ -97,13 +141,16 @@
     m_connection = Db::privateConnectionName(QStringLiteral("import-source"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     const QString file = QFileInfo(path).absoluteFilePath();
+    const FileStamp stamp = FileStamp::of(file); // before the first look into the file
     // A file written with a write-ahead log (a standalone home's) but copied without its
-    // log is complete in itself and nobody writes it: read as immutable, no log or index
-    // file is made beside it. Any other file is read with the ordinary locks, so that a
-    // file another program is writing is read consistently.
+    // log is complete in itself and normally nobody writes it: read as immutable, no log
+    // or index file is made beside it; its stamp tells when somebody did write it. Any
+    // other file is read with the ordinary locks, so that a file another program is
+    // writing is read consistently.
     if (walHeader(file) && !QFileInfo::exists(file + QStringLiteral("-wal"))) {
         db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        db.driver()->setProperty(kStampProperty, QVariant::fromValue(stamp));
     } else {
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
@@ -148,6 +195,10 @@
 {
     if (!m_tables.contains(table))
         return std::nullopt;
+    if (stampOf(QSqlDatabase::database(m_connection, false)).changed()) {
+        m_error = changedMessage();
+        return std::nullopt;
+    }
     QStringList out;
     try {
         QSqlQuery q = Db::run(QSqlDatabase::database(m_connection, false),
@@ -184,9 +235,9 @@
     try {
         QSqlQuery q
             = Db::run(db, QStringLiteral("select %1 from %2").arg(selected.join(QLatin1Char(',')), quoted(table)));
-        return std::make_unique<SqliteCursor>(std::move(q), *names, count);
+        return std::make_unique<SqliteCursor>(std::move(q), *names, count, stampOf(db));
     } catch (const DbError &e) {
-        m_error = driverText(e);
+        m_error = stampOf(db).changed() ? changedMessage() : driverText(e);
         return nullptr;
     }
 }
